The two multinomial tests on small hand-built studies each work out the cell shares and replay the generator stream in their own copy of the same code. A change to how the expected draws are obtained has to be made twice, and the copies can drift apart. State that replay once, and keep each check and seed in both tests as it is.

Both tests compare what makereplicates wrote with an independent replay of the stream. To get that replay, each one seeds an Rng with 5489, fills pp with s.baseline[i] / s.baselinetotal (or 0.0 where the baseline is not positive), allocates a count vector, and calls genmul once per replicate with s.casetotals[0] trials. These steps are the same in PoissonMultinomialFollowsTheStream and in the binomial cap test, apart from the names counts and drawn. What really differs is what comes afterwards: the first test expects the raw counts, while the second caps them and tracks what was removed.

I move the whole replay into one helper, referencedraws, which takes the study and the seed and returns one count vector per replicate. Sharing only the share computation would be smaller, but it would leave the seeding, the buffer and the genmul call duplicated, and those have to agree with each other for the comparison to mean anything. The helper calls seeded and genmul directly and does not go through makereplicates or ReplicateDraws, so the reference stays independent of the code that the tests check.

The result is indexed by replicate number, so draws[j] belongs next to s.casesrow(i)[j]. Replicate 0 is the observed data and has no draw. Its entry stays all zeros, the comment says so, and both loops start at 1. The helper's loop runs while j < s.nrep, and since nrep is SIMCOUNT + 1, it covers the same replicates as j <= nsim. The draws are now all made before the first comparison instead of between comparisons. That changes no value, because nothing else uses this Rng and the helper makes its genmul calls in the same order with the same arguments. The trial count is still read from s.casetotals[0] after generate has run, as it is today. Keeping all the draws costs one small vector per replicate, which is negligible for studies of a few areas.

Take kPopulation in the Poisson test. Areas 1 and 4 have the values 0.0 and -2.0, so their shares are 0.0, and the assertions that their cases are 0 hold alongside the comparison with the draw. Under the present lines, replicate 1 is compared with counts after the first genmul call. Under the new lines it is compared with draws[1], which that same first call fills. In the binomial test, if area 1 draws 5 and that is above its baseline, expected is cap[1], which is 3, and removed grows by 2. This happens in the same way whether drawn is a reused buffer or a reference to draws[j].

No new test is needed, because the two existing ones exercise the helper fully. They should keep pinning the exact count of every area in every replicate, so that a helper with the wrong seed, share or replicate offset would almost certainly fail at once.

@@ -80,6 +80,18 @@
   EXPECT_EQ(s.casetotalmax, largest);
 }
 
+// The multinomial draws of a run with the given seed, taken straight from the
+// generator and before any cap: entry [j][i] is the count of area i in
+// replicate j (replicate 0, the observed data, has no draw and stays 0).
+std::vector<std::vector<int32_t>> referencedraws(const Study& s, int32_t ranseed) {
+  std::vector<double> shares(s.N);
+  for (int32_t i = 0; i < s.N; ++i) shares[i] = s.baseline[i] > 0 ? s.baseline[i] / s.baselinetotal : 0.0;
+  std::vector<std::vector<int32_t>> draws(s.nrep, std::vector<int32_t>(s.N));
+  Rng rng = seeded(ranseed);
+  for (int32_t j = 1; j < s.nrep; ++j) genmul(rng, s.casetotals[0], shares.data(), s.N, draws[j].data());
+  return draws;
+}
+
 const std::vector<double> kPopulation = {120.0, 0.0, 45.5, 300.0, -2.0, 80.25, 150.0};
 const std::vector<int32_t> kObserved = {6, 1, 2, 11, 0, 3, 9};
 
@@ -104,13 +116,9 @@
   Study s = makestudy(0, kPopulation, kObserved, nsim);
   generate(settingsfor(0, 0, nsim, 5489), s);
   checktotals(s);
-  Rng rng = seeded(5489);
-  std::vector<double> pp(s.N);
-  for (int32_t i = 0; i < s.N; ++i) pp[i] = s.baseline[i] > 0 ? s.baseline[i] / s.baselinetotal : 0.0;
-  std::vector<int32_t> counts(s.N);
-  for (int32_t j = 1; j <= nsim; ++j) {
-    genmul(rng, s.casetotals[0], pp.data(), s.N, counts.data());
-    for (int32_t i = 0; i < s.N; ++i) ASSERT_EQ(s.casesrow(i)[j], counts[i]) << i << " " << j;
+  const auto draws = referencedraws(s, 5489);
+  for (int32_t j = 1; j <= nsim; ++j) {
+    for (int32_t i = 0; i < s.N; ++i) ASSERT_EQ(s.casesrow(i)[j], draws[j][i]) << i << " " << j;
     ASSERT_EQ(s.casetotals[j], s.casetotals[0]);
     ASSERT_EQ(s.casesrow(1)[j], 0);  // excluded areas
     ASSERT_EQ(s.casesrow(4)[j], 0);
@@ -169,14 +177,11 @@
   generate(settingsfor(1, 0, nsim, 5489), s);
   checktotals(s);
 
-  Rng rng = seeded(5489);
-  std::vector<double> pp(s.N);
-  for (int32_t i = 0; i < s.N; ++i) pp[i] = s.baseline[i] > 0 ? s.baseline[i] / s.baselinetotal : 0.0;
-  std::vector<int32_t> drawn(s.N);
+  const auto draws = referencedraws(s, 5489);
   const std::vector<int32_t> cap = {0, 3, 3, 0, 2, 6};
   bool cappedthree = false, keptthree = false, cappedfourtothree = false;
   for (int32_t j = 1; j <= nsim; ++j) {
-    genmul(rng, s.casetotals[0], pp.data(), s.N, drawn.data());
+    const std::vector<int32_t>& drawn = draws[j];
     int32_t removed = 0;
     for (int32_t i = 0; i < s.N; ++i) {
       const int32_t expected = drawn[i] > s.baseline[i] ? cap[i] : drawn[i];
